When the saved login cannot be written, `tesk login` fails with the system's bare error, and the tool's general advice for such an error is to report a bug. Often the cause is something the person can fix: a file where the `tesk` folder should be, a HOME that is no folder, a folder named `login.json`, or a path that is too long. A failed save should say what to do next, keeping its error text. Reading the saved login should give the same advice when its folder cannot exist or its path is too long, instead of suggesting removal of a file that isn't there.

I start from `saveLogin`, because it is where the advice is missing altogether. Both of its file steps, `sys::MakeDirs` and `sys::ReplaceFile`, hand their error back through `base::Fail(st.error())` with no code and no hint. An error that carries no failure is reported by the command frame as `internal`, and unless a disk fault or something similar explains it, the hint says that this is a bug or a broken installation. For a file sitting where a folder belongs, that advice is wrong.

The timing makes it worse. `tesk login` saves the login after the API has given it a token, so the person has probably confirmed the login already when the write fails. They need to know what to change on their machine before they log in again, and the bare error tells them only which operation failed, on which path, and the system's reason.

`loadLogin` is better off but has a related weakness. It asks `DiskHint` first and otherwise tells the person to check the login file and its permissions, or to remove it. That is reasonable when the file exists and cannot be read. It is misleading when one of the folders above it is really a file, because then there is no login file to check or remove.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and a regular file at /home/u/.config/tesk. Today a read fails because that name is not a directory, and the hint is to check /home/u/.config/tesk/login.json and its permissions, or remove it and run `tesk login`. Following it leads to `sys::MakeDirs` failing on the same name, and that error comes back without any hint of its own. With the change, both the read and the save say that /home/u/.config/tesk is not a folder, that the saved login is kept in a folder of that name, and that it should be moved away before running `tesk login --email <you>`.

The second example stops me from giving that advice everywhere. With HOME=/dev/null, a common setting for service accounts, the path becomes /dev/null/.config/tesk/login.json, and the first name that is not a folder is /dev/null itself. Telling anyone to move that away would be harmful. So I advise moving something only when the obstacle is exactly the login's own folder, the one `sys::DirName` gives for the path. For anything higher up, the hint is to set XDG_CONFIG_HOME to a folder of the person's own.

To find the obstacle I walk down the folder's path from the root and stop at the first name that is not a directory. I could rely on the path inside the `sys::SystemError` instead, but it names the path the failing call was on, which may lie below the real obstacle. A read that fails under /dev/null names the login file, for example, not the device. Looking at the names themselves gives the same answer for reading and for saving.

`sys::IsDirectory` looks like the natural helper, but it answers false both for a missing name and for a file, and here those two cases need opposite treatment. A missing folder is normal before the first login, and `sys::MakeDirs` creates it. `std::filesystem` lets me ask the two questions separately: whether the name leads to a directory, and, if not, whether the name is there at all. I use the overloads that take a `std::error_code`, so a failed look-up does not throw.

Symbolic links need a little care. The directory test follows links, so a `tesk` folder that is a link to a real folder is accepted. The existence test looks at the name without following it, so a link that leads nowhere counts as taken, which is right because a folder cannot be made over it. When a name is missing, the walk ends, since nothing below it can be there.

A path that is too long has no obstacle to find, so I recognise it by the errno value ENAMETOOLONG in the error's `sys::SystemError`. The advice there is a shorter XDG_CONFIG_HOME. This check sits with the obstacle check in one function, `LoginFolderHint`, because both causes apply equally to a read and to a save.

Saving has one case of its own: a folder called `login.json` at the target path. The rename over it fails, and `SaveHint` says to move that folder away. Here I look at the name without following links, because a rename replaces a link instead of going through it. For a read I leave this case with the present hint, which already names that path and suggests removing it. If none of these causes fits, the save hint still names the path and offers XDG_CONFIG_HOME as a way out.

`DiskHint` stays first in both functions. A full, failing or read-only disk, or a folder this user has no permission for, is already explained there in more detail than I could add, and the new checks run only when it returns an empty string. This order also protects the folder walk: a folder that may not be entered is a permission problem, and it should be reported as one before anything is said about files in the way.

For the failure itself I reuse `FailWrapping` and do not build a fresh error. The code is `internal`, the same code the frame gives to an error without a failure, and the message is the system error's own text, so a caller that prints or compares it gets the same words. The original error stays wrapped beneath, which means a test for a named error or a search for the disk's fault still succeeds. What callers do notice is that the error now carries a `Failure` with a hint.

The saving steps are not affected. The directory is still made with mode 0700, the text still goes through a ".login-" temporary file with mode 0600, and a successful save still returns the path. In `loadLogin`, a missing file is still tested before any hint is built, so someone who has never logged in gets an empty optional as before.

Tests should cover a regular file at the `tesk` folder for both `saveLogin` and `loadLogin`, a regular file used as HOME, where the hint must name XDG_CONFIG_HOME and must not say to move anything, and a folder at `login.json` for the save. A dangling link at `tesk` and an overlong XDG_CONFIG_HOME complete the set. One more case should make the rename fail through a `sys::FaultEnv` with ENOSPC and check that the message is unchanged and the hint is the one `DiskHint` gives. Any existing test of `tesk login` that expects the general bug hint for a failed save still has to be checked, though I think one is unlikely.

@@ -5,13 +5,18 @@
  * loadLogin, which locates the file through loginPath. Both roads pass the server through
  * api::CheckServer before newClient builds the client. remoteError works at the other end of a
  * call: it maps the API's failures, refused servers and unreachable servers to coded failures with
- * hints, and uses problemsOf to shape a refused sale's hint. Nothing is kept between calls; the
+ * hints, and uses problemsOf to shape a refused sale's hint. A login file that cannot be read or
+ * saved is reported with the step that mends it: DiskHint speaks first, then LoginFolderHint, and
+ * for a save SaveHint has the last word. Nothing is kept between calls; the
  * environment is read fresh through Dependencies each time.
  */
 #include "internal/cli/remote_mode.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "internal/base/format.hpp"
 #include "internal/base/json.hpp"
@@ -25,6 +30,9 @@
 
 // A saved login is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxLoginFile = 1 << 20;
+
+// The step that ends each hint about the place of the saved login, once that place is mended.
+constexpr std::string_view kThenLogIn = "then run `tesk login --email <you>`";
 
 // A failure that keeps `err` wrapped beneath it.
 base::Error FailWrapping(const base::Error& err, std::string code, std::string message, std::string hint) {
@@ -35,6 +43,67 @@
   // beneath the Failure detail.
   return base::Error::WithDetail(std::make_shared<const Failure>(std::move(code), std::move(message), std::move(hint)),
                                  std::move(text), {err});
+}
+
+// The first name on the way down to the folder `dir` that is taken by something other than a
+// folder: a file, a device, or a symbolic link that leads to no folder. Empty when there is none.
+std::string TakenName(const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::path way;
+  for (const fs::path& part : fs::path(dir)) {
+    way /= part;
+    std::error_code ec;
+    // Links are followed here, so a link to a folder is as good as the folder.
+    if (fs::is_directory(way, ec)) continue;
+    // The name itself is looked at, not what it links to: a folder cannot be made over a link that
+    // leads nowhere.
+    if (fs::exists(fs::symlink_status(way, ec))) return way.string();
+    // Nothing can be there below a name that is missing.
+    break;
+  }
+  return {};
+}
+
+// What to do when the folder of the saved login at `path` cannot be one, or when the path is too
+// long for the system, as `err` tells; "" when neither is so. Reading and saving share it.
+std::string LoginFolderHint(const base::Error& err, const std::string& path) {
+  const std::string dir = sys::DirName(path);
+  const std::string taken = TakenName(dir);
+  // Only the login's own folder is a name to clear. Anything above it belongs to someone else:
+  // with HOME=/dev/null the name taken is /dev/null, which must stay where it is.
+  if (!taken.empty() && taken == dir) {
+    return base::Format("%s is not a folder, and the saved login is kept in a folder of that name: move it away, %s",
+                        taken, kThenLogIn);
+  }
+  if (!taken.empty()) {
+    return base::Format("%s is not a folder, so the saved login cannot be kept under it: set XDG_CONFIG_HOME to the "
+                        "absolute path of a folder of yours, %s",
+                        taken, kThenLogIn);
+  }
+  const auto* system = base::As<sys::SystemError>(err);
+  if (system != nullptr && system->err == ENAMETOOLONG) {
+    return base::Format("the path of the saved login is too long for this system: set XDG_CONFIG_HOME to a shorter "
+                        "absolute path, %s",
+                        kThenLogIn);
+  }
+  return {};
+}
+
+// What to do about a login that could not be saved at `path`; never empty.
+std::string SaveHint(const base::Error& err, const std::string& path) {
+  // The disk's own faults come first: a folder that may not be entered is told as that.
+  std::string hint = DiskHint(err);
+  if (hint.empty()) hint = LoginFolderHint(err, path);
+  if (!hint.empty()) return hint;
+  // A rename replaces a link but not a folder, so the name is looked at without following it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return base::Format("%s is a folder, and the saved login is a file of that name: move the folder away, %s", path,
+                        kThenLogIn);
+  }
+  return base::Format("check that %s can be written, or set XDG_CONFIG_HOME to the absolute path of a folder of "
+                      "yours, %s",
+                      path, kThenLogIn);
 }
 
 bool InFailureTable(std::string_view code) {
@@ -79,9 +148,10 @@
     // A missing file is not an error: it yields an empty optional, which remoteClient turns into
     // `unauthenticated`.
     if (base::Is(data.error(), sys::ErrNotExist)) return std::optional<SavedLogin>();
-    // DiskHint may describe a disk condition; when it gives nothing, the hint points at the file
-    // and its permissions instead.
+    // DiskHint may describe a disk condition, and LoginFolderHint a folder that cannot be there;
+    // when neither gives anything, the hint points at the file and its permissions instead.
     std::string hint = DiskHint(data.error());
+    if (hint.empty()) hint = LoginFolderHint(data.error(), *path);
     if (hint.empty()) hint = base::Format("check %s and its permissions, or remove it and run `tesk login`", *path);
     return base::Fail(Fail("internal", base::Format("read the saved login: %v", data.error()), std::move(hint)));
   }
@@ -107,13 +177,18 @@
 base::Result<std::string> saveLogin(const Dependencies& deps, const SavedLogin& login, sys::Env& env) {
   auto path = loginPath(deps);
   if (!path) return base::Fail(path.error());
+  // A failed save keeps the system's own text and stays wrapped beneath the failure; what it gains
+  // is the hint, without which the frame would call it a bug.
+  auto unsaved = [&](const base::Error& why) {
+    return base::Fail(FailWrapping(why, "internal", why.message(), SaveHint(why, *path)));
+  };
   // The directory is made first so the temporary file has somewhere to go; 0700 keeps it private
   // to its owner.
-  if (auto st = sys::MakeDirs(sys::DirName(*path), 0700); !st) return base::Fail(st.error());
+  if (auto st = sys::MakeDirs(sys::DirName(*path), 0700); !st) return unsaved(st.error());
   const std::string text = base::json::DumpIndent(base::record::Encode(login), "  ");
   // The text goes to a temporary file prefixed ".login-" beside the target, with mode 0600, and is
   // renamed over it. `env` carries the file operations, so tests can make a write fail.
-  if (auto st = sys::ReplaceFile(*path, text, 0600, env, ".login-"); !st) return base::Fail(st.error());
+  if (auto st = sys::ReplaceFile(*path, text, 0600, env, ".login-"); !st) return unsaved(st.error());
   return *path;
 }
 
